The span of a delete does not say where its time goes. When a delete waits a long time for the key's lock, or for the locks needed to release its object, and then gets them, nothing marks that wait, so a slow delete is hard to explain from its trace. Put the time of each main step on the span in microseconds: locking the key, running the guard if there is one, releasing the object, and committing in the single-key delete loop. Report steps that fail too. Take and key expiry share this code and should show the same step times. Results and retries stay as they are.

An attempt in this code has up to four parts that can be slow: the locking read of the key, an optional guard, the release of the object through ApplyRefcountChange, and CommitAttempt. Of these, only the commit is handed a name for its duration, names.commit_us, and that goes to a histogram, not to the span. The locking read leaves a mark only when it fails with a retryable status, because AtRetryPoint then attaches kUserKeyLockEvent. A wait that ends with the lock granted falls through both status checks without a trace.

That is the case that matters most to someone reading a slow span. Suppose another writer holds the key's lock for 40 ms and the lock timeout is longer than that. Under the present lines, GetForUpdate returns OK after about 40 ms, no event is added, and the attempt goes on. The total latency rises, but nothing ties the increase to the key's lock rather than to the guard or the refcount. With the step times in place, the same span carries key_lock_us at roughly 40000 next to a small release_us and commit_us, and the cause is plain.

I want these figures on the span and not in new histograms. A histogram would need one name per operation, as commit_us has, and DeleteNames has no field for them; that struct is filled by the other delete-like operations as well. A fixed histogram name would mix Delete with Take and with expiry. A span already belongs to one operation, so short attribute names are unambiguous there. OperationTrace::SetAttribute takes an integer and does nothing when there is no span, and backoff_us already sets the precedent for a microsecond attribute.

A small scoped timer fits the control flow better than explicit start and stop calls. The guard block returns early when the guard fails or declines, and the commit is itself a return expression. An object that sets its attribute in its destructor covers those exits without restructuring them. The returned AttemptOutcome is constructed before the local timer is destroyed, so the commit's time includes the whole CommitAttempt call. The locking read needs its own inner scope, so s has to be declared before that scope and assigned inside it; the checks that follow it keep their order and their meaning.

Failures have to be measured too, since a lock wait that runs into its timeout is the longest one. For a missing key, the present lines return Final(s) with NotFound right after the read. The new lines return the same outcome, but key_lock_us is already set by then, and guard_us, release_us and commit_us are absent because those steps never start. An absent attribute therefore means that the step was not reached, which is more useful than a zero.

Retries need a clear rule. Every attempt sets the attributes again for the steps it reaches, so with a sink that keeps the latest value of a name, the span shows the last attempt that got to each step. An attempt that stops at the key's lock can thus leave an earlier attempt's release_us in place. Summing over attempts would need state carried through StageDelete, whose signature ExpireKeys also depends on, and TxnStats already has wait_us for the time spent in retried attempts. I accept the simpler rule and state it in the comment on the timer.

ExpireKeys calls StageDelete directly with its own trace, so its spans gain the lock, guard and release times, but not a commit time, because that one is set in RunDelete. The cost is two MonotonicMicros calls per step, paid even without a trace sink, since OperationTrace does not expose whether a span exists. Beside a locking read or a commit this should be negligible.

A test with a recording trace sink should pin down the names present rather than exact durations. A plain Delete of an existing key has key_lock_us, release_us and commit_us but no guard_us; a Take that succeeds has all four; a Delete of a missing key has only key_lock_us of the four and still returns NotFound. One test can hold the key's lock in another transaction for a known time and check that key_lock_us is close to that wait. Existing tests that compare a span's complete attribute list, if there are any, still have to be checked.

@@ -6,8 +6,15 @@
 // ("retry.refcount_lock", "retry.object_lock"), and commits
 // ("retry.commit"). RunWithRetries runs the attempts. Take runs the same
 // attempts with a guard that reads the value once the key is locked.
+//
+// The span tells how long the steps of an attempt took, lock waits that
+// ended well included: "key_lock_us", "guard_us" (with a guard),
+// "release_us" and, when RunDelete commits, "commit_us". A step that was
+// not reached has no attribute.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/key_expiry.h"
 #include "records/object_ops.h"
@@ -20,6 +27,31 @@
 namespace vantorel {
 
 namespace internal {
+
+namespace {
+
+// Sets the span attribute `attribute` to the microseconds between its
+// construction and its destruction, however the step it covers ends. A
+// later attempt that reaches the step sets the attribute again.
+class StepTimer {
+ public:
+  StepTimer(const OperationTrace& trace, std::string_view attribute)
+      : trace_(trace), attribute_(attribute), start_us_(MonotonicMicros()) {}
+  ~StepTimer() {
+    trace_.SetAttribute(attribute_,
+                        static_cast<int64_t>(MonotonicMicros() - start_us_));
+  }
+
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const OperationTrace& trace_;
+  const std::string_view attribute_;
+  const uint64_t start_us_;
+};
+
+}  // namespace
 
 const DeleteNames kDeleteSteps = {
     kDeleteNames,
@@ -34,10 +66,15 @@
                            StagedRemoval* removal, bool* staged) {
   *staged = false;
   std::string object_id;
-  rocksdb::Status s = txn->GetForUpdate(Family::kUserKv, key, &object_id);
+  rocksdb::Status s;
+  {
+    StepTimer timer(trace, "key_lock_us");
+    s = txn->GetForUpdate(Family::kUserKv, key, &object_id);
+  }
   if (s.IsNotFound()) return Final(s);
   if (!s.ok()) return AtRetryPoint(s, kUserKeyLockEvent);
   if (guard) {
+    StepTimer timer(trace, "guard_us");
     bool proceed = false;
     AttemptOutcome guarded = guard(txn, object_id, &proceed);
     if (!guarded.ok() || !proceed) return guarded;
@@ -49,6 +86,7 @@
   AttemptOutcome expiry = SetKeyExpiry(txn, state, key, 0, &removal->expiries,
                                        &removal->write_count);
   if (!expiry.ok()) return expiry;
+  StepTimer timer(trace, "release_us");
   AttemptOutcome released =
       ApplyRefcountChange(txn, state, object_id, -1, trace, &removal->bytes,
                           &removal->write_count, lock_timeout_ms);
@@ -70,6 +108,7 @@
                                      &staged);
     *write_count = removal.write_count;
     if (!out.ok() || !staged) return out;
+    StepTimer timer(trace, "commit_us");
     return CommitAttempt(state, txn, trace, names.commit_us, &removal.bytes,
                          &removal.expiries, &removal.keys);
   };
